The null check in the records encode test searches the compact JSON text for the letters "null". Any record whose message, summary or error text contains that word therefore fails, although its JSON holds no null value. When a real null is present, the failure prints the whole text without saying where the null sits. The check should fail only for actual JSON nulls, at any depth, and name where each one is. Cover the word "null" in a diagnostic, a journal line, a backtest report and a description, and pin the check's own behaviour.

After encoding a record, the loop in `DecodesBackWithExactKeys` makes two checks for null. The first walks the top-level values of `r.encoded` and rejects any that are null or undefined. The second turns the object into compact JSON and expects `text.contains(QStringLiteral("null"))` to be false. Its comment explains the purpose: a null nested inside a list or a record should be caught as well as one among the top-level values.

The purpose is right, but the method is wrong. `contains` compares characters, and in compact JSON the characters of a null literal also occur inside any string that spells the word. The check cannot tell `"message":null` from `"message":"null"`. The first breaks the rule that an absent optional is left out, while the second is an ordinary value that must survive encoding.

A journal line shows this. `JournalLine{3, 0, "info", "null"}` encodes to `{"bar":3,"level":"info","message":"null","time":0}`. That object holds four proper values and no null, yet under the present check `contains` returns true and the expectation fails. A structural check finds a number, two strings and another number, so it reports nothing and the row passes.

This matters because these records carry free text. Diagnostics and journal lines have messages, reports have error strings, and descriptions have summaries, so the word can reasonably turn up in any of them. As it stands, adding such a row makes the test blame `encode()` for a fault it does not have, and the likely reaction is to reword the sample text instead of questioning the check.

The fix is to look at JSON values instead of characters. I use a small recursive function, `nullPaths`, that returns the path of each null below a value. Object members extend the path with a dot and the key, and array elements extend it with the index in brackets. Strings, numbers and booleans add nothing, whatever they contain. Keys only become part of a path, so a key called `null` is harmless unless its value is null.

The obvious shortcut is to walk `r.encoded` directly, since it is already an object. I decide against it because it would weaken the check. `QJsonDocument` writes a non-finite double as `null`, while the corresponding `QJsonValue` still reports itself as a double. The present search sees that null because it works on the written text. So `nullsIn` takes the text, parses it again with `QJsonDocument::fromJson` and walks the result, which means that every null literal in the output still counts.

I also consider keeping the text search and making it smarter, for example by looking for `:null`, `,null` or `[null`. That only moves the problem, because a message may contain those characters too, and telling them apart would require tracking quotes and escapes. Parsing does that properly, and the test already relies on `QJsonDocument` to produce the text.

Parsing introduces one new risk. If the text did not parse to an object, `object()` would be empty, the walk would find no nulls, and the check would pass without having looked at anything. `nullsIn` therefore returns "not a JSON object" in that case, which fails the comparison with an empty string. The existing loop over the top-level values stays as it is, and so does the round trip through `decodesBack`, so neither of those checks is loosened.

Returning paths also makes a failure easier to read. For `{"trades":[{"reason":"x"},{"reason":null}],"equity":[1,null]}`, the present check would say only that the text contains "null" and print all of it. The new check gives `equity[1], trades[1].reason`, because `QJsonObject` iterates its keys in sorted order. The full text is still streamed after the expectation, so nothing is lost from the message.

Four rows exercise the case that fails today. They are a diagnostic whose message begins with the word, a journal line whose whole message is the word, a failed report with the word in its journal and in both of its error strings, and a description whose summary starts with it. The report matters most, because there the word sits inside nested lists and the recursion has to pass through them. Each row also goes through the key comparison and the round trip like any other row, so a string reading "null" must come back as that same string.

Those rows only show that the check stays quiet when it should. A check that never reported anything would satisfy them as well, so the scan needs a test of its own with literal JSON. That test pins a top-level null, nulls inside records and lists, a null in a list within a list, and a key named `null` that does hold a null. It also pins the quiet side, including an escaped quotation around the word, and empty or zero values such as `""`, `0`, `false` and `[]`, which are not nulls. A top-level array pins the refusal message.

Everything here stays within the test. The walk needs `QJsonArray`, `QJsonObject` and `QJsonValue`, so I include those headers directly instead of depending on what `bridge/records.h` brings in. The comment beside the old search has to change, since the test no longer scans the text, and the description at the top of the file should say what the null check now looks at. No record and no `encode()` changes, because the fault lies in how the test judges their output.

@@ -3,13 +3,18 @@
  * values, and gives text that decodes back through Kelo::decode to an equal record. Also checks
  * the exact compact JSON of three records. Each Row holds the encoded object, its sorted key list,
  * and a decodesBack function. That function returns an empty string on a faithful round trip, and
- * otherwise the decoder's error or the JSON of the differing value.
+ * otherwise the decoder's error or the JSON of the differing value. The null check looks at the
+ * JSON values at every depth, not at the letters of the text, so a message may say "null"; a
+ * test of its own pins what that check reports.
  */
 #include "bridge/records.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cstdint>
 #include <functional>
@@ -45,6 +50,36 @@
             return QStringLiteral("decodes to another value: ") +
                    QString::fromUtf8(QJsonDocument(back->encode()).toJson(QJsonDocument::Compact));
           }};
+}
+
+// The path of each null in `value`, which itself sits at `path`, e.g. "trades[0].reason". Only
+// JSON nulls count: a text or a key that spells the word does not.
+QStringList nullPaths(const QJsonValue& value, const QString& path = {}) {
+  QStringList paths;
+  if (value.isNull()) {
+    paths.push_back(path);
+  } else if (value.isObject()) {
+    QString prefix = path;
+    if (!prefix.isEmpty()) prefix += u'.';
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+      paths += nullPaths(it.value(), prefix + it.key());
+    }
+  } else if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      paths += nullPaths(array.at(i), path + u'[' + QString::number(i) + u']');
+    }
+  }
+  return paths;
+}
+
+// The paths of the nulls in `json`, the text of one object; empty when it holds none.
+QString nullsIn(const QString& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  // Without this, a text that does not parse would pass as one without nulls.
+  if (!document.isObject()) return QStringLiteral("not a JSON object");
+  return nullPaths(document.object()).join(QStringLiteral(", "));
 }
 
 // line and endLine sit at the 64-bit limits, and the message holds %1. Encoding must therefore
@@ -123,6 +158,20 @@
       row("description with empty texts writes them",
           Description{true, QStringLiteral(""), std::nullopt, QStringLiteral(""), std::nullopt},
           {"found", "name", "summary"}),
+      // The word "null" inside a text is a value like any other.
+      row("diagnostic whose message names null",
+          Diagnostic{"error", "KELO3030", "null has no members", 4, 1, 4, 5},
+          {"severity", "code", "message", "line", "column", "endLine", "endColumn"}),
+      row("journal line whose message is the word null", JournalLine{3, 0, "info", "null"},
+          {"bar", "time", "level", "message"}),
+      row("backtest report with the word null inside its lists",
+          BacktestReport{false, 10000, 10000, 0, 0, 0, 0, 0, 0, {},
+                         {JournalLine{3, 0, "info", "null"}}, {}, {"null", "bar 3: null"}},
+          kReportKeys),
+      row("description whose summary starts with null",
+          Description{true, QStringLiteral("ta.sma"), std::nullopt,
+                      QStringLiteral("null until enough bars"), std::nullopt},
+          {"found", "name", "summary"}),
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.behaviour);
@@ -133,10 +182,31 @@
     for (const QJsonValue& v : r.encoded) EXPECT_FALSE(v.isNull() || v.isUndefined());
     const QString text =
         QString::fromUtf8(QJsonDocument(r.encoded).toJson(QJsonDocument::Compact));
-    // This scans the whole text, so a null nested inside a list or record is caught as well as one
-    // among the top-level values.
-    EXPECT_FALSE(text.contains(QStringLiteral("null"))) << text.toStdString();
+    // This walks the text as parsed again, so a null nested inside a list or record is caught as
+    // well as one among the top-level values, and so is a number that could only be written as null.
+    EXPECT_EQ(nullsIn(text).toStdString(), "") << text.toStdString();
     EXPECT_EQ(r.decodesBack(text).toStdString(), "") << text.toStdString();
+  }
+}
+
+TEST(RecordsEncode, NullCheckReportsNullsAndNotTheWord) {
+  struct Case {
+    const char* json;
+    const char* nulls;
+  };
+  const Case cases[] = {
+      {R"({"min":null,"max":1})", "min"},
+      // Keys are visited alphabetically, so equity comes before trades.
+      {R"({"trades":[{"reason":"x"},{"reason":null}],"equity":[1,null]})",
+       "equity[1], trades[1].reason"},
+      {R"({"rows":[[null]]})", "rows[0][0]"},
+      {R"({"null":null})", "null"},
+      {R"({"null":"null","journal":["null",{"message":"a \"null\", quoted"}]})", ""},
+      {R"({"ok":false,"path":"","bytes":0,"errors":[]})", ""},
+      {R"([null])", "not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nullsIn(c.json).toStdString(), c.nulls) << c.json;
   }
 }
 
